PitchData::getValue() works out the scale's period even for pitches that do not use it. The first read of a plain ratio such as 3/2 looks up and parses the period text and then ignores the result; only an EDO step such as 7\12 needs it. The rules are also spread out: the backslash test, the reading of the period property and the raising to a power each occur in two places, and a missing period means different things to the cache and to the calculation. Please rework this so that pitches other than EDO steps are valued without the period and each rule is stated once. All resulting ratios must stay exactly as they are.

getValue() takes the pitch text, decides whether it contains a backslash, and looks up the period property only in that case, to build the periodText that guards the cache. So far the dependency is right: an EDO step is tied to the period and other texts are not. When the cache does not match, however, the function calls getPeriodOfSteps (scaleNode) unconditionally and passes the result to getValueOfText. At that point the distinction made a few lines earlier is lost.

The cost falls on the common case. Wrappers of pitches are made on demand, so a new wrapper starts with an empty cache, and its first getValue() on a non-empty text does the full work. For a plain ratio or a cents value, that work includes fetching the period text, trimming it to see whether it is blank, and parsing it into a number that getValueOfText then discards.

The second problem is duplication. getValue() tests for the backslash and so does the end of getValueOfText. The std::pow call appears twice in getValueOfText, once for a text that readPitchTextInPlace handles and once for a text left to the parser. The period property is read in getValue() for the cache key and again in getPeriodOfSteps for the number. These copies agree today, but nothing makes them agree if one of them changes.

The two reads of the period already treat a missing property differently. In getValue() it becomes an empty periodText, while getPeriodOfSteps substitutes ScaleData::defaultPeriod. The result is still correct, because the empty key consistently stands for the default. It does mean that the key is not the text from which the value was calculated, which makes the cache harder to reason about than it needs to be.

I want to separate three questions: whether a text is an EDO step, what the text reads as before any period is applied, and which period text the steps of a scale divide. Each becomes a small function in the existing anonymous namespace. readPitchText returns a PitchTextValue, the type that readPitchTextInPlace already yields, so the fallback to the parser produces the same kind of result as the fast path. getValueOfText then needs a single std::pow expression, and getPeriodOfSteps only has to parse the text that getPeriodTextOfSteps chooses.

With those pieces, getValue() asks for the period text only when isStepText holds. On a cache miss, a step goes through getValueOfText with the number parsed from that same periodText, and any other text takes the value from readPitchText directly. The cache key and the calculation therefore use one period text, so they cannot diverge. For other texts the parent node is not fetched either.

A smaller alternative is to keep the structure and pass a dummy period such as 1.0 for texts that are not steps. That avoids the parsing, but it puts a meaningless argument into the call and leaves the duplicated rules in place. Another possibility is to cache the PitchTextValue, so that a change of the period would not require reading the pitch text again. That needs a new member in the class, and changes of the period are probably rare compared with first reads, so I leave the cached state as it is.

Take the text 3/2 in a scale whose period is 2/1. At present periodText is empty, the fresh cache does not match, getPeriodOfSteps parses 2/1 into 2, and getValueOfText returns 1.5 without using that 2. With the new code isStepText is false, periodText is again empty, and readPitchText gives 1.5 with no access to the period at all. The cached values are identical in both cases: the text 3/2, an empty period text and 1.5.

Now take 7\12 in a scale node without a period property. At present the cache key for the period is empty, the calculation falls back to the default 2/1, and the result is 2 raised to 7/12, about 1.4983. With the new code periodText is 2/1 from the start and the result is the same power of the same numbers. One internal difference follows: if somebody later stores 2/1 explicitly, the present code sees a changed key and recalculates the same ratio, whereas the new code recognises that the effective period has not changed. Storing 3/1 instead changes the key under both versions, so a kept wrapper still follows the edit.

Some edge cases need to stay put. An empty text on a fresh wrapper matches the initial empty cache and returns the initial cachedValue, because it is not a step and its periodText is empty. A period made up only of blanks must still count as the default, so the trim test moves unchanged into getPeriodTextOfSteps, together with the comment that explains it. A pitch outside a scale has an invalid parent, for which getPropertyPointer gives a null pointer, so it also gets the default. A damaged text that contains a backslash but falls through to the parser must still be treated as a step, and readPitchText sets isStepOfPeriod by that same test.

The public functions keep their signatures and their results. That matters because the scale code computes the period once with getPeriodOfSteps and passes it to getValueOfText for each pitch, and an existing test compares results of getValueOfText bit for bit. The order of the forms, Ratio, Cents, EDO, Expression, is part of that result, so the parser's type list must not change. The parser also remains a function-local static, which means it is still built only when a text first needs it.

Tests should pin down the ratios rather than the internal route. I would check that 3/2 gives 1.5 whatever the period is, including a non-numeric one, and that one kept wrapper on 7\12 gives the right value for a missing period, for a blank one, for 2/1 and then after a change to 3/1. A further case should switch a kept wrapper from a step to a plain ratio and back, with the period changed in between, because that exercises both parts of the cache key. Finally, getValue() should equal getValueOfText called with getPeriodOfSteps for a text of each form, which ties the two routes together.

@@ -25,6 +25,36 @@
 namespace
 {
     bool assigningMissingUuid = false;   // message thread only, like every tree access
+
+    // Whether the text denotes an EDO step ("7\12"), the one kind of pitch whose ratio depends on
+    // the period. PitchTextValue::isStepOfPeriod goes by the same character.
+    bool isStepText (const juce::String& text)
+    {
+        return text.containsChar ('\\');
+    }
+
+    // What a pitch text reads as before any period is applied: a ratio, or for an EDO step its
+    // fraction of the period.
+    PitchTextValue readPitchText (const juce::String& text)
+    {
+        if (const auto read = readPitchTextInPlace (text))
+            return *read;
+
+        // The forms are stateless, so one shared list serves every pitch.
+        static const Parser<Ratio, Cents, EDO, Expression> pitchParser;
+        return { pitchParser.parse (text), isStepText (text) };
+    }
+
+    // The text of the period that a scale node's EDO steps divide.
+    juce::String getPeriodTextOfSteps (const juce::ValueTree& scaleNode)
+    {
+        // A pitch outside a scale, or a scale node without a period (or with a blank one, from a
+        // damaged file), stands for the scale's default period rather than an empty text: that would
+        // read as a period of 0 and make every EDO step 0, 1 or infinite.
+        const auto* stored = scaleNode.getPropertyPointer (IDs::period);
+        const auto text = stored != nullptr ? stored->toString() : juce::String();
+        return text.trim().isNotEmpty() ? text : juce::String (ScaleData::defaultPeriod);
+    }
 }
 
 PitchData::ScopedMissingUuidAssignment::ScopedMissingUuidAssignment() noexcept  : wasAssigning (assigningMissingUuid)
@@ -67,16 +97,17 @@
 {
     const auto text = expression.get();
 
-    // An EDO step is a fraction of the period: its value is kept only with the period it was
-    // computed for, so that a list that keeps its wrappers follows a change of the period.
-    const auto scaleNode = state.getParent();
-    const auto* period = text.containsChar ('\\') ? scaleNode.getPropertyPointer (IDs::period) : nullptr;
-    const auto periodText = period != nullptr ? period->toString() : juce::String();
+    // An EDO step is a fraction of the period: its value is kept only with the period text it was
+    // computed for, so that a list that keeps its wrappers follows a change of the period. Any
+    // other text has its value on its own, and the scale is not asked for its period.
+    const auto isStep = isStepText (text);
+    const auto periodText = isStep ? getPeriodTextOfSteps (state.getParent()) : juce::String();
 
     if (text == cachedExpression && periodText == cachedPeriod)
         return cachedValue;
 
-    cachedValue = getValueOfText (text, getPeriodOfSteps (scaleNode));
+    cachedValue = isStep ? getValueOfText (text, getPeriodFromMathString (periodText))
+                         : readPitchText (text).value;
     cachedExpression = text;
     cachedPeriod = periodText;
     return cachedValue;
@@ -84,24 +115,14 @@
 
 double PitchData::getValueOfText (const juce::String& text, double periodOfSteps)
 {
-    // An EDO step converts to its fraction of the period; the pitch is the period raised to it.
-    if (const auto read = readPitchTextInPlace (text))
-        return read->isStepOfPeriod ? std::pow (periodOfSteps, read->value) : read->value;
-
-    // The forms are stateless, so one shared list serves every pitch.
-    static const Parser<Ratio, Cents, EDO, Expression> pitchParser;
-    const auto value = pitchParser.parse (text);
-    return text.containsChar ('\\') ? std::pow (periodOfSteps, value) : value;
+    // An EDO step reads as its fraction of the period; the pitch is the period raised to it.
+    const auto read = readPitchText (text);
+    return read.isStepOfPeriod ? std::pow (periodOfSteps, read.value) : read.value;
 }
 
 double PitchData::getPeriodOfSteps (const juce::ValueTree& scaleNode)
 {
-    // A pitch outside a scale, or a scale node without a period (or with a blank one, from a damaged
-    // file), stands for the scale's default period rather than an empty text: that would read as a
-    // period of 0 and make every EDO step 0, 1 or infinite.
-    const auto* stored = scaleNode.getPropertyPointer (IDs::period);
-    const auto text = stored != nullptr ? stored->toString() : juce::String();
-    return getPeriodFromMathString (text.trim().isNotEmpty() ? text : juce::String (ScaleData::defaultPeriod));
+    return getPeriodFromMathString (getPeriodTextOfSteps (scaleNode));
 }
 
 
